The viewer settings tests leave part of what the viewer stores unchecked. The choice of where a log's times come from and the folder last searched are not tested at all. Few stored values are read back through a freshly opened settings file, as the viewer's next start would do. The write-failure test covers just a colour and the window placement. Please cover these: stored settings should be shown to survive reopening, a shorter list should leave nothing of a longer one, and each kind of setting should report a failed write. Otherwise a regression could silently lose a user's choices.

These settings have one job that matters to a user: what is chosen in one session has to be there in the next. The present tests approach this from two sides. Some put text in a file and read a typed value, and others call a setter and compare the file's text. Both are useful, but few checks follow one value the whole way, from the setter to the disk and back out through an `IniFile` that has read nothing yet.

The gap is widest for two classes. `TimingSettings` keeps where the lines' times come from, and `FolderSearchSettings` keeps the folder last searched. Neither has a test here, so a misspelt key or two swapped state words would go unnoticed. The header states the contract for the first: `TimesFrom` in `LogView` holds marks, stamps or none, and anything else reads as marks.

The failure test has the same kind of gap. It opens an `IniFile` on a folder and expects `SettingsError` from `setColor` and `setPlacement`. The header promises that exception for setters in general, so the playback, timing, timeline, history, recent files and search folder setters belong there too, along with `setFont`. The existing setup serves them all, because a folder at the path blocks each write in the same way.

To reopen the file I want a small fixture helper, `reopened()`, which returns a new `IniFile` on `path_`. The fixture's `written()` already reads the disk rather than asking the object, but it returns raw text. `IniFile` keeps a snapshot of what it last read, so asking the object that did the writing is a weaker check than asking a new one. The helper provides the typed counterpart of `written()`.

I considered comparing the complete file text for the new cases as well. For `TimesFrom` and `Folder` I prefer `readString` on the reopened file. The header names the keys and the values, but it does not say outright whether either value is written in quotes, and `readString` drops a matching pair. The check then pins the value that counts without fixing a detail that the contract leaves open.

For the colours I want all sixteen entries stored, not just the first and the last. `Color1` is the beginning of `Color10` through `Color15`, so a key match that stopped too early can take one for the other when both kinds are in the file. Entry n gets 0x010203 times n + 1. Entry 1 is therefore 0x020406, stored as 132102, and entry 10 is 0x0B1621, stored as 726561. No byte of these values is above 0x30 or equal to 0, so none of them equals a built-in colour, and an entry that was never stored cannot pass by falling back to its default.

The font goes through the same path with sizes 1 and 1000, the two ends of the range that the header gives. Both should come back unchanged. I keep a typeface name without outer blanks, because the neighbouring test concerns plain names and I do not want to assert anything about blanks that the setter does not promise to keep.

The placement has a behaviour worth stating directly. `setPlacement` takes optional bounds, and the header says that it writes the state, then the bounds when there are any. If the window closes maximized without bounds, the normal bounds stored earlier should therefore still be there. With a corner of -8 and 0 and a size of 640 by 400 stored first, a later maximized state without bounds should read as maximized with the same four numbers. The 0 is deliberate: it is a real position and must not be taken for a missing one. A final call with new bounds shows that they do replace the old ones.

For playback I loop over `kPlaybackSpeeds` and `kLongestWaitsMs` themselves, so a value added to the offer later is covered without touching the test. Two of the values need extra care: 100 percent and a wait of 0 are also the defaults, so the getter alone would pass even if nothing had been stored. The raw integer is therefore read with a default of -1 and compared too. A wait of 2000 ms has to be in the file as 2 and come back as 2000, while a missing key would give -1 and fail.

The timing tests follow the two shapes already in use. A table of file texts covers a missing file, the three words, an empty value, the unknown word clock, and the right key in the wrong section. Of these, stamps and none give their own values and the rest give `TimesFrom::kMarks`. The storing test goes through stamps, none and marks in that order. Marks comes last because it is the default, so at that point it has to replace a stored none. The file starts with `Timeline=0` in the same section, and that choice has to remain.

The timeline test currently stores only the hidden choice and finds "0" in the file. I extend it with the opposite choice on the same file, which must leave "1" and read as true after reopening. This also shows that a second choice takes the place of the first, which a user who switches the strip back on relies on.

For the two lists, the interesting case is shortening. Seven search texts followed by two must leave exactly the two, with the blanks around " kill " intact. For the recent files I store /1, /2 and /3 and then /4 and /1. If the third slot were not emptied, the reader would give /4, /1 and /3. I avoid reusing /3 in the shorter list, because `files()` drops repeated paths and would hide the leftover. An empty list must then clear both histories.

The search folder test reads a path with a blank in it from a prepared file, then stores two others in turn and reopens after each. I leave out what a missing `Folder` key gives, because the header does not state a default for it. It probably is an empty text, but a test should not settle that by guessing.

Nothing in the settings classes has to change for any of this, and the present checks stay as they are. The expectations rest on the header's description of the keys, the offered values and the exception, together with how `IniFile` replaces a key and drops quotes. If one of the new checks failed, it would point to a setting that does not keep its promise.

@@ -33,6 +33,9 @@
   // Reads the file from disk rather than asking the IniFile, so a setter passes only if its value
   // has reached the file.
   std::string written() const { return readFile(path_); }
+  // The file as the viewer's next start opens it: a new IniFile that has read nothing yet, so what
+  // it gives can only come from the disk.
+  IniFile reopened() const { return IniFile(path_); }
 
   // Must stay above path_: members are initialised in the order of their declaration, and path_ is
   // built from this folder.
@@ -118,6 +121,31 @@
   EXPECT_EQ(console.font(), (FontSetting{"DejaVu Sans Mono", 20}));
 }
 
+// All sixteen are stored in one file because Color1 is also the beginning of Color10 to Color15:
+// neither may be taken for the other.
+TEST_F(ViewerSettingsTest, AllColoursAndTheFontComeBackAfterReopening) {
+  IniFile file = fileWith(nullptr);
+  ConsoleSettings console(file);
+  Palette stored;
+  for (std::size_t n = 0; n < stored.entries.size(); ++n) {
+    // No built-in colour has this form, so an entry that was not stored cannot pass by its default.
+    stored.entries[n] = static_cast<ColorValue>(0x010203 * (n + 1));
+    console.setColor(n, stored.entries[n]);
+  }
+  IniFile later = reopened();
+  const Palette palette = ConsoleSettings(later).palette();
+  for (std::size_t n = 0; n < palette.entries.size(); ++n) {
+    EXPECT_EQ(palette.entries[n], stored.entries[n]) << n;
+  }
+  // Both ends of the range of sizes are kept as they are.
+  for (const std::int32_t points : {1, 1000}) {
+    const FontSetting font{"DejaVu Sans Mono", points};
+    console.setFont(font);
+    IniFile withFont = reopened();
+    EXPECT_EQ(ConsoleSettings(withFont).font(), font) << points;
+  }
+}
+
 // A corner that is missing or no number stays unset, since 0 and negative values are real
 // positions. A size in that case becomes 0, and an unknown state becomes normal.
 TEST_F(ViewerSettingsTest, PlacementReadsTheStateSizeAndCorner) {
@@ -168,6 +196,25 @@
     PlacementSettings(file).setPlacement(c.show, c.bounds);
     EXPECT_EQ(written(), c.expected);
   }
+}
+
+// A window closed while maximized or minimized stores no bounds. Those of its normal state must
+// then still be in the file, or the window would lose its place.
+TEST_F(ViewerSettingsTest, PlacementKeepsTheStoredBoundsUntilNewOnesCome) {
+  IniFile file = fileWith(nullptr);
+  PlacementSettings settings(file);
+  // The top of 0 is a real position and must not come back as a missing one.
+  settings.setPlacement(WindowShow::kNormal, WindowBounds{-8, 0, 640, 400});
+  for (const WindowShow show : {WindowShow::kMaximized, WindowShow::kMinimized}) {
+    settings.setPlacement(show, std::nullopt);
+    IniFile later = reopened();
+    EXPECT_EQ(PlacementSettings(later).placement(),
+              (StoredPlacement{show, 640, 400, -8, 0}));
+  }
+  settings.setPlacement(WindowShow::kNormal, WindowBounds{10, -20, 800, 600});
+  IniFile moved = reopened();
+  EXPECT_EQ(PlacementSettings(moved).placement(),
+            (StoredPlacement{WindowShow::kNormal, 800, 600, 10, -20}));
 }
 
 // A value outside the offered ones falls back to the default and is not moved to the nearest: 3200
@@ -209,6 +256,67 @@
   EXPECT_EQ(playback.longestWaitMs(), 10000);
 }
 
+// The raw numbers are compared too, with -1 for a missing key: the defaults 100 and 0 are among the
+// values offered, and the getters would give them even if nothing had been stored.
+TEST_F(ViewerSettingsTest, PlaybackReadsBackEveryValueOffered) {
+  IniFile file = fileWith(nullptr);
+  PlaybackSettings playback(file);
+  for (const std::int32_t speed : kPlaybackSpeeds) {
+    playback.setSpeedPercent(speed);
+    IniFile later = reopened();
+    EXPECT_EQ(later.readInteger("LogView", "PlaybackSpeed", -1), speed);
+    EXPECT_EQ(PlaybackSettings(later).speedPercent(), speed);
+  }
+  for (const std::int64_t ms : kLongestWaitsMs) {
+    playback.setLongestWaitMs(ms);
+    IniFile later = reopened();
+    EXPECT_EQ(later.readInteger("LogView", "PlaybackLongestWait", -1), ms / 1000);
+    EXPECT_EQ(PlaybackSettings(later).longestWaitMs(), ms);
+  }
+}
+
+// Only the words stamps and none lead away from the marks.
+TEST_F(ViewerSettingsTest, TimesComeFromTheMarksUnlessTheFileSaysOtherwise) {
+  struct Case {
+    const char* file;
+    TimesFrom expected;
+  };
+  const Case cases[] = {
+      {nullptr, TimesFrom::kMarks},
+      {"[LogView]\nTimesFrom=marks\n", TimesFrom::kMarks},
+      {"[LogView]\nTimesFrom=stamps\n", TimesFrom::kStamps},
+      {"[LogView]\nTimesFrom=none\n", TimesFrom::kNone},
+      {"[LogView]\nTimesFrom=\n", TimesFrom::kMarks},
+      {"[LogView]\nTimesFrom=clock\n", TimesFrom::kMarks},
+      {"[Log window]\nTimesFrom=none\n", TimesFrom::kMarks},
+  };
+  for (const Case& c : cases) {
+    IniFile file = fileWith(c.file);
+    EXPECT_EQ(TimingSettings(file).timesFrom(), c.expected) << (c.file ? c.file : "no file");
+  }
+}
+
+TEST_F(ViewerSettingsTest, TimesFromIsStoredAsAWordBesideTheOtherKeys) {
+  struct Case {
+    TimesFrom from;
+    const char* stored;
+  };
+  // The default comes last, where it has to replace another word.
+  const Case cases[] = {
+      {TimesFrom::kStamps, "stamps"},
+      {TimesFrom::kNone, "none"},
+      {TimesFrom::kMarks, "marks"},
+  };
+  IniFile file = fileWith("[LogView]\nTimeline=0\n");
+  for (const Case& c : cases) {
+    TimingSettings(file).setTimesFrom(c.from);
+    IniFile later = reopened();
+    EXPECT_EQ(later.readString("LogView", "TimesFrom", ""), c.stored);
+    EXPECT_EQ(TimingSettings(later).timesFrom(), c.from) << c.stored;
+    EXPECT_EQ(TimelineSettings(later).shown(), false) << c.stored;
+  }
+}
+
 // Three results are possible, because a stored 0 is the user's choice while a missing or
 // unreadable value leaves the decision to the log.
 TEST_F(ViewerSettingsTest, TimelineIsShownHiddenOrLeftToTheLog) {
@@ -235,6 +343,11 @@
   // An unset optional does not compare equal to false, so this also proves that the choice counts
   // as made.
   EXPECT_EQ(TimelineSettings(file).shown(), false);
+  // The opposite choice takes the place of the first one.
+  TimelineSettings(file).setShown(true);
+  IniFile later = reopened();
+  EXPECT_EQ(later.readString("LogView", "Timeline", ""), "1");
+  EXPECT_EQ(TimelineSettings(later).shown(), true);
 }
 
 // The result follows the slot numbers, not the order in the file, and closes the gaps: Text1 comes
@@ -332,6 +445,39 @@
     IniFile file(path_);
     RecentFilesSettings(file).setFiles(c.files);
     EXPECT_EQ(written(), c.expected);
+  }
+}
+
+TEST_F(ViewerSettingsTest, AShorterListLeavesNothingOfALongerOne) {
+  IniFile file = fileWith(nullptr);
+  SearchHistorySettings history(file);
+  RecentFilesSettings recent(file);
+  history.setTexts({"1", "2", "3", "4", "5", "6", "7"});
+  history.setTexts({" kill ", "flee"});
+  recent.setFiles({"/1", "/2", "/3"});
+  // /3 is not used again: a path left in the third slot would be dropped as a repeated one and so
+  // go unnoticed.
+  recent.setFiles({"/4", "/1"});
+  IniFile later = reopened();
+  EXPECT_EQ(SearchHistorySettings(later).texts(),
+            (std::vector<std::string>{" kill ", "flee"}));
+  EXPECT_EQ(RecentFilesSettings(later).files(), (std::vector<std::string>{"/4", "/1"}));
+
+  history.setTexts({});
+  recent.setFiles({});
+  IniFile cleared = reopened();
+  EXPECT_TRUE(SearchHistorySettings(cleared).texts().empty());
+  EXPECT_TRUE(RecentFilesSettings(cleared).files().empty());
+}
+
+TEST_F(ViewerSettingsTest, SearchFolderIsReadAndReplacedByTheNextOne) {
+  IniFile file = fileWith("[Find in folder]\nFolder=/logs/old logs\n");
+  EXPECT_EQ(FolderSearchSettings(file).folder(), "/logs/old logs");
+  for (const char* folder : {"/logs/new", "/logs/a b"}) {
+    FolderSearchSettings(file).setFolder(folder);
+    IniFile later = reopened();
+    EXPECT_EQ(later.readString("Find in folder", "Folder", ""), folder);
+    EXPECT_EQ(FolderSearchSettings(later).folder(), folder);
   }
 }
 
@@ -347,6 +493,14 @@
   EXPECT_THROW(ConsoleSettings(file).setColor(0, 1), SettingsError);
   EXPECT_THROW(PlacementSettings(file).setPlacement(WindowShow::kNormal, std::nullopt),
                SettingsError);
+  EXPECT_THROW(ConsoleSettings(file).setFont({"DejaVu Sans Mono", 20}), SettingsError);
+  EXPECT_THROW(PlaybackSettings(file).setSpeedPercent(200), SettingsError);
+  EXPECT_THROW(PlaybackSettings(file).setLongestWaitMs(5000), SettingsError);
+  EXPECT_THROW(TimingSettings(file).setTimesFrom(TimesFrom::kNone), SettingsError);
+  EXPECT_THROW(TimelineSettings(file).setShown(true), SettingsError);
+  EXPECT_THROW(SearchHistorySettings(file).setTexts({"kill"}), SettingsError);
+  EXPECT_THROW(RecentFilesSettings(file).setFiles({"/logs/a.log"}), SettingsError);
+  EXPECT_THROW(FolderSearchSettings(file).setFolder("/logs"), SettingsError);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
